Surface goes wrong at the edge of the client area. If the widget is larger than the 800 by 450 picture, then once something has been drawn, a repaint leaves the part beyond the picture unpainted, although a surface with no drawing shows its background there. A circle that sets no pixel in the client area still makes the surface create a picture, and a very large radius overflows the arithmetic and walks a huge square. Beyond the picture the background should always show, circles should cost and keep only what lands inside, and drawings within the client area must look as they do today.

The trouble starts in paintEvent. With no picture, it fills the whole event rectangle with the background colour. With a picture, it calls drawImage with that rectangle as both target and source. When the source rectangle reaches past the image, QPainter clips it to the image and shrinks the target to match, so whatever part of the rectangle lies beyond 800 by 450 receives no paint at all.

That would be harmless if Qt erased the widget first, but the constructor of Surface sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel of the event is painted here. Once a picture exists, the promise is broken for any area beyond it, and that area keeps whatever the backing store held. Whether the real window can ever make the board larger than the client area still has to be checked, but the widget's behaviour should not depend on the answer.

Take a Surface widened to 1000 by 450 with a TitleBrown background. Before anything is drawn, a full repaint fills all 1000 columns with brown. After a single circle on the board, the present code copies columns 0 to 799 from the picture and leaves columns 800 to 999 untouched. I want those 200 columns to be brown in both states, because the picture says nothing about them and the background is what an undrawn surface shows there.

The second weakness is in circle. It calls canvas() before it knows whether any pixel will land inside, and canvas() creates the picture when none exists. The class describes a surface with nothing drawn on it as holding no picture at all, and fillRect respects that by returning when its clipped area is empty. A call such as circle(900, 500, 5, Black) does not: it makes an 800 by 450 picture of 32-bit pixels, 1,440,000 bytes, and then the bounds test rejects every position it tries.

The third weakness is the arithmetic. The squares of the radius are plain int, so a radius of 50000 needs 2,500,000,000 for outer, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. The loops also run over the full square around the centre whatever part of it is inside, which for that radius is 100001 by 100001 positions. The heads have a radius of 5, so the game is probably never affected, but circle is a public primitive that takes any int.

These three have one cause: the limits of the client area are applied in some places and not in others, or applied too late. I therefore give the area a single name, clientArea, and use it for the size of the plain picture, for the clipping in fillRect and for circle. For fillRect this changes no result, since clientArea has the same origin and size as the rectangle it clips against now.

For circle I work out the part of its bounding square that lies in the client area before looping. A small helper, clientSquare, does this with qint64 sums and returns an empty QRect when nothing overlaps. Using QRect with intersected, as fillRect does, would be shorter, but cx - r and 2 * r + 1 could already overflow before the intersection is taken. After clamping, every coordinate lies within the client area, so converting back to int is safe.

The squared distances also become qint64. Inside the clipped square, neither dx nor dy can exceed r in magnitude, so their squares sum to at most twice the square of the largest int, which fits in 64 bits. The ring condition itself stays the same: a distance above r - 1 and at most r, with the centre included for r equal to 1. For any circle whose arithmetic fits today, the same pixels inside the client area are therefore set in the same colour.

An early return on an empty square would not be enough to keep the surface free of a needless picture. With centre (-5, -5) and radius 6, the square reaches (1, 1), yet the nearest client pixel, (0, 0), has a squared distance of 50 against an outer limit of 36. A large ring can also pass right around the client area: with centre (400, 225) and radius 50000, the greatest squared distance inside is 210625, far below the inner limit of 2,499,900,001. So I call canvas() at the moment a pixel is actually set, and I request a repaint only if that happened. The extra call per pixel is just a null check once the picture exists.

In paintEvent I intersect the event rectangle with pixels.rect(). A null image has an empty rectangle, so one expression covers both states. If the covered part is not the whole event rectangle, the background is filled first, and then the covered part is drawn over it if there is any. I considered splitting the uncovered remainder into a QRegion and filling its pieces, but filling the whole rectangle is simpler and leaves no chance of a seam between the two at fractional scale factors. The cost is some double painting when the widget is larger than the picture.

An event wholly inside the picture still leads to the same single drawImage call with the same rectangles, so the unsmoothed scaling is untouched. An event wholly outside now gets only the background, where today it gets nothing once a picture exists. I also include the algorithm header directly, because this code uses std::min, std::max and std::fill and should not rely on a Qt header to bring them in.

A test for the repaint should resize a Surface beyond 800 by 450, set a background, draw a circle inside, render the widget into an image and check a pixel beyond column 799 for the background colour as well as a pixel of the circle. It should do the same with a repaint that lies entirely beyond the picture, since that takes a different path from one that straddles the edge. Filling the target image with an odd colour first would expose pixels that nobody paints.

For circle, tests should cover a ring cut by a corner, for example centre (0, 0) with radius 5, and compare it with the ring condition pixel by pixel. They should also check that circles wholly outside, at (-5, -5) with radius 6, and around the whole area leave image() equal to the plain background. That equality already holds at present for the small radii, so it does not show whether a picture was made. Two successive image() calls can show it: without a picture each call builds a new QImage, so their cacheKey values differ, whereas a kept picture returns the same key twice.

@@ -7,9 +7,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace strawlot::ui {
 
 QRgb toRgb(Colour colour) { return qRgb(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+namespace {
+
+// The pixels the picture holds; nothing is drawn outside them.
+constexpr QRect clientArea(0, 0, clientWidth, clientHeight);
+
+// The part of the client area at most r pixels from (cx, cy) across and down, empty when there
+// is none. The sums are made in 64 bits, so no centre or radius overflows them.
+QRect clientSquare(int cx, int cy, int r)
+{
+    const qint64 left = std::max<qint64>(qint64(cx) - r, clientArea.left());
+    const qint64 top = std::max<qint64>(qint64(cy) - r, clientArea.top());
+    const qint64 right = std::min<qint64>(qint64(cx) + r, clientArea.right());
+    const qint64 bottom = std::min<qint64>(qint64(cy) + r, clientArea.bottom());
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent) : QWidget(parent), back(FormGrey) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -24,7 +47,7 @@
 {
     if (!pixels.isNull())
         return pixels;
-    QImage plain(clientWidth, clientHeight, QImage::Format_RGB32);
+    QImage plain(clientArea.size(), QImage::Format_RGB32);
     plain.fill(toRgb(back));
     return plain;
 }
@@ -32,7 +55,7 @@
 void Surface::fillRect(int x1, int y1, int x2, int y2, Colour colour)
 {
     const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                           .intersected(QRect(0, 0, clientWidth, clientHeight));
+                           .intersected(clientArea);
     if (area.isEmpty())
         return;
     const QRgb rgb = toRgb(colour);
@@ -46,23 +69,30 @@
 
 // A one-pixel outline of radius r covers the pixels whose distance from the centre lies in
 // (r - 1, r]; the smallest ring also holds the centre, so rings 1 to 5 make a solid disc.
+// Only the part inside the client area is looked at, and a ring with no pixel there draws
+// nothing: a surface without a picture stays without one.
 void Surface::circle(int cx, int cy, int r, Colour colour)
 {
     if (r < 1)
         return;
     const QRgb rgb = toRgb(colour);
-    QImage &target = canvas();
-    const int inner = (r - 1) * (r - 1);
-    const int outer = r * r;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int d2 = dx * dx + dy * dy;
+    const QRect square = clientSquare(cx, cy, r);
+    const qint64 inner = qint64(r - 1) * (r - 1);
+    const qint64 outer = qint64(r) * r;
+    bool drawn = false;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const qint64 dx = qint64(x) - cx, dy = qint64(y) - cy;
+            const qint64 d2 = dx * dx + dy * dy;
             const bool onRing = d2 <= outer && (d2 > inner || r == 1);
-            const int x = cx + dx, y = cy + dy;
-            if (onRing && target.rect().contains(x, y))
-                target.setPixel(x, y, rgb);
+            if (onRing) {
+                // Asked for here and not before the loops, as it makes the picture.
+                canvas().setPixel(x, y, rgb);
+                drawn = true;
+            }
         }
-    update(QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
+    if (drawn)
+        update(square);
 }
 
 void Surface::clear()
@@ -123,10 +153,13 @@
     // At a scale factor above 1 the image is scaled without smoothing, so heads stay crisp.
     QPainter painter(this);
     const QRect r = event->rect();
-    if (pixels.isNull())
+    // The widget is opaque to the toolkit, so every pixel of r has to be painted here. Where
+    // the picture does not reach, or when there is none, the background shows.
+    const QRect covered = r.intersected(pixels.rect());
+    if (covered != r)
         painter.fillRect(r, QColor(toRgb(back)));
-    else
-        painter.drawImage(r, pixels, r);
+    if (!covered.isEmpty())
+        painter.drawImage(covered, pixels, covered);
 }
 
 } // namespace strawlot::ui
